In the command dialog tests, a cancelled result can come from a user's cancel, from an answer the driver could not give, or from a dialog that never opened. Several checks accept all of these alike, and a section of an answers file that is never used goes unnoticed. Tests that expect an answers file to be carried out should confirm that it was used up by the expected number of dialogs. Also cover objects asked again after an answer, refused LINK dialogs that are then cancelled, and dialogs left unanswered or only half answered.

The weakness is in what these tests accept as proof of a cancel. The dialogs report cancellation through an ordinary return value: -1 for the kind, the delete scope and the MASTER section, 0 for the generator options, and IDCANCEL for the LINK dialogs. The driver also cancels a dialog whose step it cannot carry out, and the launcher classes count a dialog that cannot open as cancelled. A comparison with the cancelled value therefore does not say which of these happened.

The loop over GeneratorOptionsChoice shows it most clearly. In a row with c.run equal to 0, it checks that run() gives 0, that cancelled() is true, that processRequested() matches and that driver->Failed() is false. Suppose the dialog never opens. run() still gives 0, cancelled() is still true, no process is requested, and the driver has nothing to complain about because it was never asked. The row passes although no step of its script was carried out.

The second half of the LinkListDialog test has a related gap. It installs a script that selects entry #0 and cancels, but it ignores the driver that AnswersFile returns. If the select step fails, the driver ends the dialog as cancelled, so DoModal gives IDCANCEL and controller.seen.back() is "cancel". Those are exactly the expected values, yet the comment above the script says that an entry was selected first.

That same check looks only at the last record. If accept() were wrongly called with the selected entry and cancel() followed, seen would be "", "beta", "alpha", "cancel", and back() would still be "cancel". Comparing the whole vector with "", "beta", "cancel" rejects that sequence and still includes the old requirement. The comment already states that the selection must not reach accept(), so the check now says the same.

A check of Failed() alone also misses leftovers. The driver records a failure when a dialog appears that the script does not expect, but a section that no dialog takes is not a failure. If a script holds three sections and only two dialogs open, the unused one is silent unless some other assertion happens to depend on it. ScriptedDriver already offers RemainingAnswers() and Transcript(), so I can ask for both facts without touching the driver.

I put the three conditions into one predicate, AllAnswered, which takes the driver and the number of dialogs expected. It requires no failure, that number of dialogs shown, and no answers remaining. It returns an AssertionResult instead of asserting by itself, because then a failing check points at the line of the test that made it, and the loops can still append c.steps. It names the condition that broke and, for the two counts, includes the transcript text.

The count takes in only transcript entries whose kind is "dialog". The transcript also records beeps, message boxes and menus, and a beep from a dialog that refuses an OK should not change how many dialogs a test believes were shown. Comparing Transcript().size() would be shorter, but it would tie these tests to sounds. A separate small function, DialogsShown, also serves the cases where a failure is expected and AllAnswered does not fit.

With this in place, take the generator row whose expected run is 0. If the dialog opens and its steps are carried out, there is no failure, one dialog is counted and no section remains, so the row passes as before. If the dialog does not open, the count is 0 where 1 is required, and the row fails with the message that 0 dialogs were shown, not 1. The result values are identical in both situations, and the count is what tells them apart.

Asking twice with the same object is the next place where a cancel can be confused with something else. CommandKindChooser, DeleteConfirmation and GeneratorOptionsChoice all keep their last result in a member, so an earlier answer could survive a later cancel. I run each object once to an OK and then to a cancel. The chooser must give kAddRepeat and then kAddCancelled, from kind() as well as from run(). The confirmation must give 1 and then -1, and the options must give 1 and then 0.

For the chooser and the confirmation I add a third run that only presses OK. It should give kAddDisplay and 0, the choices each dialog starts with, which shows that neither the earlier pick nor the cancel stays in the dialog. This relies on each run starting a fresh dialog, which is probably so because the objects hold only their title and result. For the generator options I make no claim about what option(1) holds after the cancel, since the interface defines that value only at OK. I check just that option(2), ticked before the cancel, was not taken over.

The LINK dialogs close on OK only when their controller accepts, and the existing cases end in an accepted OK or in a cancel with no OK before it. I want the path in between: OK, refusal, then Cancel. For the list, LinkController records "" for the empty selection and then "cancel". For the adjust dialog I type "old", tick both boxes and press OK once, which gives "old||11" and a refusal, because the controller accepts from the second time on. Setting both boxes explicitly avoids relying on their initial state.

The opposite situation also deserves a test, because a dialog that gets no matching answer must never appear to have been confirmed. The driver's rule is that such a dialog is recorded as unexpected, reported as a failure and ended as Cancel would, while the script entry stays for the next dialog. I give every question a script meant for the start-up window's template, 492, which none of them uses. Each must return its cancelled value, its transcript entry must carry the right templateId with unexpected set, and one answer must remain.

A script can also match a dialog and then stop too early. For example, "dialog 426" followed only by "radio 1662" picks deletion with the enclosed text but never presses OK. The driver cancels a dialog that is still open after its last step and counts that as an error. The result must be -1, not 1, because a pick is not an answer until it is confirmed. The same holds for the kind, the MASTER section and the generator options. Here the driver must report a failure although the script is used up, so these cases check Failed() and RemainingAnswers() separately.

I leave the dialogs and their controllers alone, since all of this follows from their documented behaviour. The titles, control states and label counts that the tests compare today are still compared, and wherever AllAnswered takes the place of a Failed() check, it includes that check. The callables in the new tables are held as std::function, so the file includes that header itself. What still has to be checked by a run is that RemainingAnswers() counts whole sections and drops to 0 once the last one is taken, as its name and the driver's description suggest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
   return out;
 }
 
+// How many dialogs the driver was shown, whether or not the script expected them. The transcript
+// holds beeps and message boxes too; they are not counted.
+size_t DialogsShown(const ScriptedDriver& driver) {
+  size_t shown = 0;
+  for (const auto& entry : driver.Transcript())
+    if (entry.kind == "dialog") ++shown;
+  return shown;
+}
+
+// Whether the script and the dialogs matched: `dialogs` of them were shown, every step could be
+// done and no answer is left over. A cancelled result does not prove this by itself, because a
+// dialog that never opened, or whose step failed, gives the same result.
+::testing::AssertionResult AllAnswered(const ScriptedDriver& driver, size_t dialogs) {
+  if (driver.Failed()) return ::testing::AssertionFailure() << Failures(driver);
+  const size_t shown = DialogsShown(driver);
+  if (shown != dialogs)
+    return ::testing::AssertionFailure() << shown << " dialogs shown, not " << dialogs << "\n"
+                                         << driver.TranscriptText();
+  if (driver.RemainingAnswers() != 0)
+    return ::testing::AssertionFailure() << driver.RemainingAnswers() << " answers left over\n"
+                                         << driver.TranscriptText();
+  return ::testing::AssertionSuccess();
+}
+
 // The result points into `entry`, which must outlive it; that is why the tests copy a transcript
 // entry into a local before asking. An id the entry does not list gives nullptr.
 const vorm::win::ControlState* ControlOf(const vorm::win::TranscriptEntry& entry, int id) {
@@ -73,9 +98,25 @@
     auto driver = AnswersFile(std::string("dialog 415\n") + c.steps);
     CommandKindChooser chooser;
     EXPECT_EQ(chooser.run(), c.kind) << c.steps;
-    EXPECT_FALSE(driver->Failed()) << Failures(*driver);
+    EXPECT_TRUE(AllAnswered(*driver, 1)) << c.steps;
     EXPECT_EQ(driver->Transcript().at(0).title, LoadResourceString(kMsgAddCommandCaption).str());
   }
+}
+
+TEST(CommandKindDialogTest, ACancelAfterAnAnswerDropsThatAnswer) {
+  // The chooser keeps its last kind, so the same object is asked three times: the cancel must
+  // replace REPEAT, and the last dialog must start at DISPLAY again.
+  auto driver = AnswersFile(
+      "dialog 415\n  radio 1203\n  click ok\n"
+      "dialog 415\n  click cancel\n"
+      "dialog 415\n  click ok\n");
+  CommandKindChooser chooser;
+  EXPECT_EQ(chooser.run(), kAddRepeat);
+  EXPECT_EQ(chooser.kind(), kAddRepeat);
+  EXPECT_EQ(chooser.run(), kAddCancelled);
+  EXPECT_EQ(chooser.kind(), kAddCancelled);
+  EXPECT_EQ(chooser.run(), kAddDisplay);
+  EXPECT_TRUE(AllAnswered(*driver, 3));
 }
 
 TEST(CommandKindDialogTest, EachModeOffersOnlyItsKinds) {
@@ -135,7 +176,7 @@
   for (const auto& c : cases) {
     auto driver = AnswersFile(std::string("dialog 426\n") + c.steps);
     EXPECT_EQ(DeleteConfirmation(c.title).run(), c.result) << c.title << c.steps;
-    EXPECT_FALSE(driver->Failed()) << Failures(*driver);
+    EXPECT_TRUE(AllAnswered(*driver, 1)) << c.title << c.steps;
     const auto shown = driver->Transcript().at(0);
     EXPECT_EQ(shown.title, LoadResourceString(c.title).str());
     // The radios and the explanation take turns: exactly one of the two is visible, whichever
@@ -143,6 +184,20 @@
     EXPECT_EQ(ControlOf(shown, kDeleteWithTextRadio)->visible, c.radios);
     EXPECT_EQ(ControlOf(shown, kDeleteExplanation)->visible, !c.radios);
   }
+}
+
+TEST(DeleteConfirmationTest, ACancelAfterAnAnswerDropsThatAnswer) {
+  // Taking the text as well is the answer that must not survive: neither the cancel nor the plain
+  // OK after it may give 1 again.
+  auto driver = AnswersFile(
+      "dialog 426\n  radio 1662\n  click ok\n"
+      "dialog 426\n  click cancel\n"
+      "dialog 426\n  click ok\n");
+  DeleteConfirmation confirmation(kMsgDeleteRepeatTitle);
+  EXPECT_EQ(confirmation.run(), 1);
+  EXPECT_EQ(confirmation.run(), -1);
+  EXPECT_EQ(confirmation.run(), 0);
+  EXPECT_TRUE(AllAnswered(*driver, 3));
 }
 
 TEST(DeleteConfirmationTest, WithoutRadiosTheTextCannotBeChosen) {
@@ -171,7 +226,7 @@
   for (const auto& c : cases) {
     auto driver = AnswersFile(std::string("dialog 453\n") + c.steps);
     EXPECT_EQ(ChooseMasterSection(), c.result) << c.steps;
-    EXPECT_FALSE(driver->Failed()) << Failures(*driver);
+    EXPECT_TRUE(AllAnswered(*driver, 1)) << c.steps;
     EXPECT_EQ(driver->Transcript().at(0).title, LoadResourceString(kMsgMasterSectionCaption).str());
   }
 }
@@ -204,8 +259,23 @@
       for (int i = 0; i < kGeneratorOptionCount; ++i) EXPECT_EQ(choice.option(i), c.options[static_cast<size_t>(i)]) << c.steps << i;
     }
     EXPECT_EQ(choice.processRequested(), c.process) << c.steps;
-    EXPECT_FALSE(driver->Failed()) << Failures(*driver);
-  }
+    // A dialog that could not open gives 0 as well, so the cancelled row needs the count.
+    EXPECT_TRUE(AllAnswered(*driver, 1)) << c.steps;
+  }
+}
+
+TEST(GeneratorOptionsTest, ACancelAfterAnOkIsReportedAsCancelled) {
+  auto driver = AnswersFile(
+      "dialog 412\n  check 1639 on\n  click ok\n"
+      "dialog 412\n  check 1640 on\n  click cancel\n");
+  GeneratorOptionsChoice choice;
+  EXPECT_EQ(choice.run(), 1);
+  EXPECT_FALSE(choice.cancelled());
+  EXPECT_TRUE(choice.option(1));
+  EXPECT_EQ(choice.run(), 0);
+  EXPECT_TRUE(choice.cancelled());
+  EXPECT_FALSE(choice.option(2)) << "ticked, but never confirmed";
+  EXPECT_TRUE(AllAnswered(*driver, 2));
 }
 
 TEST(GeneratorOptionsTest, TheProcessOptionDisablesTheOthers) {
@@ -223,7 +293,7 @@
   // fail.
   auto driver = AnswersFile("dialog 412\n  check 1638 off\n  check 1639 on\n  click ok\n");
   EXPECT_EQ(ticking.run(), 1);
-  EXPECT_FALSE(driver->Failed()) << Failures(*driver);
+  EXPECT_TRUE(AllAnswered(*driver, 1));
   EXPECT_TRUE(ticking.option(1));
   const auto shown = driver->Transcript().at(0);
   // The transcript shows the controls as they were when the dialog opened, before the answers:
@@ -271,7 +341,7 @@
   const auto shown = driver->Transcript().at(1);
   EXPECT_EQ(ControlOf(shown, 1638)->text, LoadResourceString(kMsgGeneratorOptionProcess).str());
   EXPECT_EQ(ControlOf(shown, 1641)->text, LoadResourceString(kMsgGeneratorOptionFourth).str());
-  EXPECT_FALSE(driver->Failed()) << Failures(*driver);
+  EXPECT_TRUE(AllAnswered(*driver, 3));
 }
 
 // ------------------------------------------------------------------- links
@@ -317,17 +387,19 @@
   LinkListDialog dialog(controller);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(controller.seen, (std::vector<std::string>{"", "beta"}));
-  EXPECT_FALSE(driver->Failed()) << Failures(*driver);
+  EXPECT_TRUE(AllAnswered(*driver, 1));
   const auto shown = driver->Transcript().at(0);
   EXPECT_EQ(ControlOf(shown, kLinkListBox)->items, (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_EQ(ControlOf(shown, kLinkListText)->text, "Link to:");
 
-  // An entry is selected and the dialog cancelled: the last record must be "cancel", so the
-  // selection was not handed to accept().
-  AnswersFile("dialog 431\n  select 1689 #0\n  click cancel\n");
+  // An entry is selected and the dialog cancelled: "cancel" must be the only new record, so the
+  // selection was not handed to accept(). A failed selection would end in a cancel too, hence the
+  // look at this driver as well.
+  driver = AnswersFile("dialog 431\n  select 1689 #0\n  click cancel\n");
   LinkListDialog again(controller);
   EXPECT_EQ(again.DoModal(), IDCANCEL);
-  EXPECT_EQ(controller.seen.back(), "cancel");
+  EXPECT_EQ(controller.seen, (std::vector<std::string>{"", "beta", "cancel"}));
+  EXPECT_TRUE(AllAnswered(*driver, 1));
 }
 
 TEST(LinkDialogsTest, TheAdjustDialogOpensEmptyAndClosesWhenAccepted) {
@@ -342,7 +414,80 @@
   // same contents, and the reopened dialog starts with "|" again, so nothing typed before is kept,
   // and is then cancelled.
   EXPECT_EQ(controller.seen, (std::vector<std::string>{"|", "old|new|01", "old|new|01", "|", "cancel"}));
-  EXPECT_FALSE(driver->Failed()) << Failures(*driver);
+  EXPECT_TRUE(AllAnswered(*driver, 2));
+}
+
+TEST(LinkDialogsTest, ARefusedDialogCanStillBeCancelled) {
+  // Each dialog gets one OK, which the controller refuses, and is then cancelled. The cancel step
+  // can be done only because the refusal left the dialog open.
+  auto driver = AnswersFile(
+      "dialog 431\n  click ok\n  click cancel\n"
+      "dialog 432\n  set 1693 \"old\"\n  check 1690 on\n  check 1691 on\n  click ok\n  click cancel\n");
+  LinkController controller;
+  LinkListDialog list(controller);
+  EXPECT_EQ(list.DoModal(), IDCANCEL);
+  EXPECT_EQ(controller.seen, (std::vector<std::string>{"", "cancel"}));
+
+  controller.seen.clear();
+  LinkAdjustDialog adjust(controller);
+  EXPECT_EQ(adjust.DoModal(), IDCANCEL);
+  EXPECT_EQ(controller.seen, (std::vector<std::string>{"|", "old||11", "cancel"}));
+  EXPECT_TRUE(AllAnswered(*driver, 2));
+}
+
+// -------------------------------------------------------------- unanswered
+
+TEST(UnansweredDialogTest, ADialogTheScriptDoesNotExpectIsCancelled) {
+  const struct {
+    UINT templateId;
+    std::function<int()> ask;
+    int cancelled;
+  } cases[] = {
+      {kCommandKindTemplate, [] { return CommandKindChooser().run(); }, kAddCancelled},
+      {kDeleteChoiceTemplate, [] { return DeleteConfirmation(kMsgDeleteRepeatTitle).run(); }, -1},
+      {kMasterSectionTemplate, [] { return ChooseMasterSection(); }, -1},
+      {kGeneratorOptionsTemplate, [] { return GeneratorOptionsChoice().run(); }, 0},
+      {kLinkListTemplate,
+       [] {
+         LinkController controller;
+         return static_cast<int>(LinkListDialog(controller).DoModal());
+       },
+       IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    // The only entry is meant for a template that none of the questions uses, so its OK must not
+    // be given to them; it stays in the script.
+    auto driver = AnswersFile("dialog " + std::to_string(kStartupDialogTemplate) + "\n  click ok\n");
+    EXPECT_EQ(c.ask(), c.cancelled) << c.templateId;
+    EXPECT_TRUE(driver->Failed()) << c.templateId;
+    EXPECT_EQ(driver->RemainingAnswers(), 1u) << c.templateId;
+    ASSERT_EQ(DialogsShown(*driver), 1u) << c.templateId;
+    const auto shown = driver->Transcript().at(0);
+    EXPECT_TRUE(shown.unexpected) << c.templateId;
+    EXPECT_EQ(shown.templateId, c.templateId);
+  }
+}
+
+TEST(UnansweredDialogTest, APickWithoutOkIsNoAnswer) {
+  // Every script picks something other than the first choice and then stops. The driver cancels
+  // the dialog that is still open, and the pick must not come back as the result.
+  const struct {
+    const char* script;
+    std::function<int()> ask;
+    int cancelled;
+  } cases[] = {
+      {"dialog 415\n  radio 1203\n", [] { return CommandKindChooser().run(); }, kAddCancelled},
+      {"dialog 426\n  radio 1662\n", [] { return DeleteConfirmation(kMsgDeleteRepeatTitle).run(); }, -1},
+      {"dialog 453\n  radio 1201\n", [] { return ChooseMasterSection(); }, -1},
+      {"dialog 412\n  check 1639 on\n", [] { return GeneratorOptionsChoice().run(); }, 0},
+  };
+  for (const auto& c : cases) {
+    auto driver = AnswersFile(c.script);
+    EXPECT_EQ(c.ask(), c.cancelled) << c.script;
+    EXPECT_TRUE(driver->Failed()) << c.script;
+    EXPECT_EQ(DialogsShown(*driver), 1u) << c.script;
+    EXPECT_EQ(driver->RemainingAnswers(), 0u) << c.script;
+  }
 }
 
 // ---------------------------------------------------------------- start-up
